The G.722 benchmarks, ours and the spandsp ones beside them, time one input: a steady two-tone signal at moderate level. G.722 adapts to what it hears, so that single figure says little about silence, a sudden onset or full-scale noise, and a slow path for such input would go unnoticed.

Let each G.722 encode and decode benchmark run on those three kinds of input as well as the present tones, with the same inputs for both libraries. Results should say in words which input was used. It is fine for the reported benchmark names to gain a suffix.

The four G.722 benchmarks take their input from `voice(320, 16000)`. The two encoders time the coding of that frame, and the two decoders time the decoding of its coded form. Each is registered with a bare `BENCHMARK(...)`, so each yields one figure for one kind of sound. That is a thin basis for judging an adaptive codec.

G.722 keeps a scale factor and a predictor for each sub-band and moves them with the signal. With the same steady tones in every iteration, that state probably settles into a narrow range, and branches that depend on level or on saturation probably go the same way nearly every time. Whether the timing really differs for other inputs still has to be measured, but at present the benchmarks give no means of measuring it.

Three further inputs cover the situations I care about. Silence is the commonest one on a real call and lets the scale factors fall. Full-scale noise is the opposite extreme: it is hard to predict, and it pushes the sub-band signals towards their limit of -16384..16383. An onset, silent for half the frame and then carrying the tones, makes the codec fall and recover within each frame instead of sitting at one level.

The file already selects variants through benchmark arguments with a name, so I follow that pattern with an argument called `signal`. Separate functions such as one for encoding silence and another for encoding noise would repeat the same loop many times over. A command-line flag would need a custom main and would make it easy to forget the other inputs, whereas registered arguments all run by default.

A bare number is less clear for a signal than it is for a yes-or-no choice. I therefore keep the inputs in a small table, `kSignals`, that pairs a name with the function that makes the samples. Each benchmark looks up its row with `state.range(0)` and passes the name to `SetLabel`, so the result line reads "silence" or "noise" next to the argument. I set the label after the timed loop, and the lookup and the generation happen before it, so none of this enters the measurement.

All generators share the signature of `voice`, a sample count and a rate, so that the table can hold plain function pointers. `silence` and `noise` have no use for the rate and leave that parameter unnamed. The alternative is a switch on the argument plus a second switch for the label, and those two could drift apart when someone adds an input.

The noise has to be repeatable, or two runs would not be comparable. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithms of the distributions in `<random>`. I therefore take the upper 16 bits of each output directly and subtract 32768. Upper bits of 0 give -32768 and upper bits of 65535 give 32767, so the conversion to 16 bits stays in range at both ends. The generator is seeded with 1 on every call, which gives our codec and spandsp identical samples.

The four inputs are easy to compare for a 320-sample frame. Today `G722Encode` gets the tones and reports under exactly that name. Afterwards `G722Encode/signal:0` gets the same result of `voice(320, 16000)` and is labelled "voice". `G722Encode/signal:1` gets 320 zeros. `G722Encode/signal:2` gets zeros in samples 0 to 159 and the tones in samples 160 to 319, which is 10 ms of each. `G722Encode/signal:3` gets noise.

The decoders need the same choice, because what they see is the code bytes made from the signal. The preparation stays as it is, with the chosen samples encoded once ahead of the loop by the library whose decoder is being timed. For the onset, the repeated frame runs from tones straight back into silence at each frame boundary. That is intended, since it keeps the adaptation moving in every iteration, and the comment on `onset` says so.

The visible cost is in the reported names. A script that asks for exactly `G722Encode`, or that compares by name with an older result file, has to use `G722Encode/signal:0` for the old measurement. A filter that matches the name as an unanchored pattern still finds the benchmarks, but it now selects all four inputs. I accept this because the argument is how the library distinguishes variants, and keeping the bare name as an extra registration would time the tones twice.

The range in each registration runs from 0 to `kLastSignal`, which is computed from the size of the table and is 3 for four rows. A fifth input then needs only its generator and its row, and the index cannot run past the end of the array. New rows belong at the end, because the position is part of the reported name. I limit the argument to G.722, where the state carried from sample to sample makes the kind of input most likely to matter.

There is no behaviour here for a unit test to assert, but a listing of the benchmarks should show `signal:0` to `signal:3` for each of the four G.722 functions when spandsp is built in. A short run should print the matching label on each line. It is also worth confirming that `signal:0` gives times in line with the former single figure, since its input and its timed loop are the same. I would put no threshold on the differences between the inputs, because they depend on the machine and are precisely what the benchmark is meant to show.

@@ -2,9 +2,11 @@
 // side when the build found it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "tovrek-media/formats/l16.hpp"
@@ -31,6 +33,45 @@
   return v;
 }
 
+// Digital silence, which lets an adaptive codec fall to its smallest scale factors.
+std::vector<std::int16_t> silence(std::size_t n, double /*rate*/) {
+  return std::vector<std::int16_t>(n);
+}
+
+// Silence for the first half of the frame and the tones of voice() for the second. Run over and
+// over, it makes an adaptive codec fall and recover within every frame.
+std::vector<std::int16_t> onset(std::size_t n, double rate) {
+  auto v = voice(n, rate);
+  std::fill_n(v.begin(), n / 2, std::int16_t{0});
+  return v;
+}
+
+// White noise over the whole 16-bit range. The standard fixes the output of mt19937 but not that
+// of the distributions, so the upper 16 bits are used directly to stay repeatable everywhere.
+std::vector<std::int16_t> noise(std::size_t n, double /*rate*/) {
+  std::vector<std::int16_t> v(n);
+  std::mt19937 gen(1);
+  for (auto& x : v) {
+    x = static_cast<std::int16_t>(static_cast<std::int32_t>(gen() >> 16) - 32768);
+  }
+  return v;
+}
+
+// The inputs of the G.722 benchmarks, whose "signal" argument is an index into this table. The
+// index is part of the reported name, so new rows go at the end.
+struct Signal {
+  const char* name;
+  std::vector<std::int16_t> (*make)(std::size_t n, double rate);
+};
+
+constexpr Signal kSignals[] = {
+    {"voice", voice},
+    {"silence", silence},
+    {"onset", onset},
+    {"noise", noise},
+};
+constexpr int kLastSignal = static_cast<int>(std::size(kSignals)) - 1;
+
 // A frame is 160 samples at 8000 a second, which is 20 ms, and G.711 makes one byte of each
 // sample, hence the 160-byte output.
 void G711Encode(benchmark::State& state) {
@@ -89,7 +130,8 @@
 BENCHMARK(L16Decode)->ArgName("samples")->Arg(160)->Arg(320);
 
 void G722Encode(benchmark::State& state) {
-  const auto in = voice(320, 16000);
+  const Signal& kind = kSignals[state.range(0)];
+  const auto in = kind.make(320, 16000);
   std::vector<std::uint8_t> out(160);
   // G.722 is adaptive, so the state lives outside the loop and runs on from frame to frame, as in
   // a continuous stream. Each frame turns 320 samples into 160 bytes.
@@ -98,11 +140,13 @@
     g722_encode(s, in, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(G722Encode);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(G722Encode)->ArgName("signal")->DenseRange(0, kLastSignal);
 
 void G722Decode(benchmark::State& state) {
-  const auto pcm = voice(320, 16000);
+  const Signal& kind = kSignals[state.range(0)];
+  const auto pcm = kind.make(320, 16000);
   std::vector<std::uint8_t> in(160);
   G722State e;
   g722_encode(e, pcm, in);
@@ -114,8 +158,9 @@
     g722_decode(s, in, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(G722Decode);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(G722Decode)->ArgName("signal")->DenseRange(0, kLastSignal);
 
 #if defined(TOVREK_BENCH_SPANDSP)
 void SpandspG711Encode(benchmark::State& state) {
@@ -152,19 +197,22 @@
   // 64000 bit/s over 20 ms is 1280 bits, or the 160 bytes that out holds, the same frame as in
   // G722Encode.
   g722_encode_state_t* s = g722_encode_init(nullptr, 64000, 0);
-  auto in = voice(320, 16000);
+  const Signal& kind = kSignals[state.range(0)];
+  auto in = kind.make(320, 16000);
   std::vector<std::uint8_t> out(160);
   for (auto _ : state) {
     ::g722_encode(s, out.data(), in.data(), 320);
     benchmark::DoNotOptimize(out.data());
   }
   g722_encode_free(s);
-}
-BENCHMARK(SpandspG722Encode);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(SpandspG722Encode)->ArgName("signal")->DenseRange(0, kLastSignal);
 
 void SpandspG722Decode(benchmark::State& state) {
   g722_encode_state_t* e = g722_encode_init(nullptr, 64000, 0);
-  auto pcm = voice(320, 16000);
+  const Signal& kind = kSignals[state.range(0)];
+  auto pcm = kind.make(320, 16000);
   std::vector<std::uint8_t> in(160);
   ::g722_encode(e, in.data(), pcm.data(), 320);
   // Only the encoded bytes are needed from here on, so the encoder goes before the decoder is
@@ -179,8 +227,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   g722_decode_free(s);
-}
-BENCHMARK(SpandspG722Decode);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(SpandspG722Decode)->ArgName("signal")->DenseRange(0, kLastSignal);
 #endif
 
 }  // namespace
